A level that is set up wrongly is hard to diagnose. One assertion message covers both a missing assets configuration and an unset PlayerTemplate, and the InputManager assertion does not say which rig is at fault or whether the component sits on a child object. A level that enters Gameplay without its rig, its InvisibleWalls or its FinishObject says nothing about it here. Please have the level report each of these faults on standard error, naming the level's object, so that whoever builds levels can find the mistake. The assertions and the way the level plays should stay the same.

The level depends on several things that are set in data: the assets configuration, its PlayerTemplate, an InputManager on the root of the rig, and the InvisibleWalls and FinishObject references. Today OnEnable checks the first three with two assertions, and nothing in OnGameStateChange checks the references. The assertions stop a broken setup, but they say little about which part is broken.

The first assertion tests `assets && assets->PlayerTemplate.IsSet()` and always tells the reader to set PlayerTemplate in Assets.json. If the configuration itself is absent, so that `assets` is null, that advice points at a field in something the world does not have. The second assertion says that the PlayerTemplate needs an InputManager on its root object. It leaves out the name of the rig, and it does not say whether the component is missing altogether or attached one object too low, which is an easy mistake when a template is rearranged.

I keep both assertions with their conditions and texts, and write a more specific line just before each can fail. That way, anything that relies on the assertion failing, or on its message, gets what it gets now. Splitting the first assertion in two would also separate the causes, but it would change the text for a null `assets`. Passing a composed string to TETHER_ASSERT is another option, but the calls here pass only literals, and I would first have to check that the macro accepts more than that.

For the rig, I search the children only once the root lookup has returned null. The search includes inactive objects, because a misplaced component on a deactivated child is still the answer the author needs. Take a rig named "Rig" whose InputManager sits on a child named "Controls". Today the only text is that the PlayerTemplate needs an InputManager on its root object. With the change, a line before it says that the rig 'Rig' has its InputManager below its root, on 'Controls'. If no object of the rig has one, the line says that there is no InputManager at all.

The references need a different moment. OnEnable is too early to complain about them, because a component that is added from code probably runs OnEnable before its fields are assigned, and a correct level would then be reported. The level already listens for state changes and ignores them, and the arrival of Gameplay is when the setup has to be complete. Checking there also avoids a line on every frame without a new member to remember what has been reported. A level that enters Gameplay again with the same fault reports it again, which I accept, since that happens once per transition.

With a level object named "Level 7", InvisibleWalls unset and everything else present, the change to Gameplay currently runs an empty function body. Under the new lines it prints `[LevelManager] Level 7: InvisibleWalls is unset or its object is gone, so no walls keep flying balls in the play area`. A change to any other state returns at once and prints nothing. The wording covers both an unset reference and a destroyed object, because `Get()` gives null either way. These faults stay reports and do not become assertions, since a small test level may reasonably have no walls or finish.

I write to stderr with std::fprintf. The world has a Log of its own, but I would have to check how it behaves when an assertion fails immediately afterwards, and a line on stderr is normally out by then. The helper puts the name of the level's object in front of every problem, so all reports share one format. The comment above OnGameStateChange says that the level needs nothing from the announcements, which stops being true, so it has to change too.

A test should capture stderr and enter Gameplay with each reference missing in turn, expecting one line that names the level and the missing field. A complete level should produce no line. For the rig, a template with InputManager on a child should name that child and still fail the existing assertion.

@@ -9,8 +9,21 @@
 #include "game/core/Message.h"
 #include "game/player/InputManager.h"
 
+#include <cstdio>
+#include <string>
+
 namespace tether
 {
+namespace
+{
+// One line on stderr about a fault in a level's setup, naming the level's object. It goes to stderr so
+// that it is out before an assertion that follows it fails.
+void ReportSetupFault(const LevelManager& level, const std::string& problem)
+{
+    std::fprintf(stderr, "[LevelManager] %s: %s\n", level.GetName().c_str(), problem.c_str());
+}
+} // namespace
+
 void LevelManager::Describe(Fields<LevelManager>& fields)
 {
     fields.Add("InvisibleWalls", &LevelManager::InvisibleWalls);
@@ -31,10 +44,24 @@
     SetResting(Pass::Update, false);
 
     const AssetsConfiguration* assets = AssetsConfiguration::Instance(GetWorld());
+    if (!assets)
+        ReportSetupFault(*this, "there is no AssetsConfiguration to take the PlayerTemplate from");
+    else if (!assets->PlayerTemplate.IsSet())
+        ReportSetupFault(*this, "the AssetsConfiguration is there, but its PlayerTemplate is unset");
     TETHER_ASSERT(assets && assets->PlayerTemplate.IsSet(),
                   "set PlayerTemplate in assets/_Configuration/Assets.json to the rig template");
     GameObject& rig = InstantiateTemplate(world, assets->PlayerTemplate, &GetTransform());
     InputManager* player = rig.GetComponent<InputManager>();
+    if (!player)
+    {
+        // An InputManager one object too low is the likely mistake: say where it is.
+        std::string problem = "the rig '" + rig.GetName() + "' has ";
+        if (const InputManager* misplaced = rig.GetComponentInChildren<InputManager>(true))
+            problem += "its InputManager below its root, on '" + misplaced->GetName() + "'";
+        else
+            problem += "no InputManager at all";
+        ReportSetupFault(*this, problem);
+    }
     TETHER_ASSERT(player, "the PlayerTemplate needs an InputManager on its root object");
     _player = player;
     CameraManager::Instance(world).SetPlayer(*player);
@@ -49,9 +76,20 @@
                                                            &LevelManager::OnGameStateChange);
 }
 
-// The level listens while it is enabled but needs nothing from the announcements: it reads the state
-// where it needs it.
-void LevelManager::OnGameStateChange(GameState /*gameState*/, GameState /*previousGameState*/) {}
+// The level reads the state where it needs it; the announcements serve only its diagnostics. Its setup
+// must be complete when Gameplay begins, so whatever is missing is reported then, once per entry.
+void LevelManager::OnGameStateChange(GameState gameState, GameState /*previousGameState*/)
+{
+    if (gameState != GameState::Gameplay)
+        return;
+    if (!_player.Get())
+        ReportSetupFault(*this, "the player rig is gone, so there are no balls to play with");
+    if (!InvisibleWalls.Get())
+        ReportSetupFault(*this, "InvisibleWalls is unset or its object is gone, so no walls keep flying "
+                                "balls in the play area");
+    if (!FinishObject.Get())
+        ReportSetupFault(*this, "FinishObject is unset or its object is gone, so the level knows no finish");
+}
 
 void LevelManager::Update()
 {
